The signing benchmark reports only two partial times, "mapping and hashing" and "CMS and writing", and one memory peak for the whole run. When a figure gets worse, the output does not tell which part of the signing is responsible. Please report opening, hashing, the CMS, writing and finishing separately, each with its wall time and its own peak of anonymous memory, in place of the two-way split. Keep the other printed figures. A run that cannot read the input or create the output should also exit with status 1 after its message, instead of aborting.

The benchmark takes three points in time: `t0` before the input is read, `hashEnd` at the last progress call of the first half, and `t1` after the rename. From these it prints two partial times. The first covers reading the input, creating the output and hashing. The second covers making the CMS, handing the bytes to the output file, closing it and renaming it.

Memory is coarser still. The `sampler` thread reads `AnonKiB()` every 2 ms and keeps the highest value in the single atomic `peak`. The printed figure says how high the process went, but not whether that happened while hashing, while building the signature or while writing. Someone who sees it grow has to add their own probes to find the cause.

The split matters most when the two modes are compared. In overlap mode the kernel copy runs while `SignTo` hashes, and a later write waits for that copy to pass the run's end. In plain mode each chunk is copied when it is handed over. The difference should therefore show mainly in hashing and writing, and today the writing time is mixed with the CMS and the final close.

There is a second fault in the same lines. `sampler` is a plain `std::thread` that is joined only after the rename. The two early returns, for a failed `ReadWholeFile` and a failed `CreateTemp`, leave `main` while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts after printing its message and never exits with the 1 that the code returns.

Both needs point to one object that owns the thread, the phase boundaries and the readings. I add a small class, `PhaseMeter`, in the anonymous namespace. Its destructor calls `Stop`, which ends and joins the thread, so every return after its construction is safe. On the normal path `main` calls `Stop` itself after the rename, and the later call from the destructor finds nothing to join and returns at once.

I considered keeping the loose variables and adding more time points beside `hashEnd`. That would give the times, but the sampler would still need to know which phase is running, and the early returns would need their own stop and join. With the thread and the phase in one place, `main` only has to say where each phase begins.

The boundaries follow from the calls that are already there. The open phase starts with the meter and lasts until just before `SignTo`. The hash phase runs until `SignTo` calls the signing callback, because the digest passed to that callback cannot exist before the hashing is done. It therefore also includes whatever `SignTo` does to prepare the update. The CMS phase is the body of the callback, the write phase runs from there until `SignTo` returns, and the finish phase covers `Close` and the rename. The progress callback then only has to record `hashed`.

Sampling every 2 ms is not enough on its own, because making one CMS may well take less time than that. A short phase could then end without any reading. So `Enter` takes a reading at each boundary and counts it for both the phase that ends and the phase that begins. A phase that was entered thus always has a figure, even if the sampling thread never woke up during it. What such a phase can still miss is a brief rise that falls away before the next boundary, and no sampling rules that out.

Two threads now raise the same peaks, since the main thread does it in `Enter` and `Stop` while the sampler does it in its loop. The present pattern of loading, comparing and storing is safe with one writer, but with two of them a lower value could overwrite a higher one. I therefore raise a peak with `compare_exchange_weak` in a loop. The sampler also loads the phase before and after its reading and drops the reading when the two differ, because such a value could belong to either side. The boundary reading covers that moment.

An unknown reading needs care as well. `AnonKiB()` returns -1 where `/proc/self/status` has no such line or does not exist, and today the run then prints -1 for both the start and the peak. If the per-phase peaks started at zero, they would show a false 0 KiB. I start them at -1 and give the open phase the starting value, so an unknown figure stays -1 and the overall peak never falls below the start, as now.

As a first example, suppose the open phase ends 0.10 s after the start, hashing at 1.60 s, the CMS at 1.61 s, writing at 2.00 s and finishing at 2.01 s. The present lines print about 1.60 s for mapping and hashing and 0.41 s for CMS and writing. The new lines print 0.100, 1.500, 0.010, 0.390 and 0.010 s in turn. The total stays 2.01 s, because it is the distance from the first boundary to the last and the phases leave no gap between them.

As a second example, take a folder in which no file can be created while `in.pdf` already has the right size. `CreateTemp` fails, and the program prints its "create:" message and returns 1 from `main`. Under the present lines the destructor of `sampler` then aborts the process, which a shell on Linux reports as 134. Under the new lines the destructor of `meter` joins the thread and the status is 1.

The lines for the input, for `SignTo` with its throughput and for the anonymous memory keep their wording. Only the "of which" line gives way to five lines, one per phase, so a script that searches for that line has to be adapted. The wall time now includes four extra reads of `/proc/self/status` on the main thread, one for each `Enter`. That should be negligible beside hashing a file of this size, and it is the same in both modes, so comparisons between them stay fair.

A failed signing skips phases, for example when hashing stops before the callback is ever called. The boundaries of the skipped phases are then never set, but the error branch returns before any phase is printed, so those values are not read. What is worth pinning down by hand is that the five times add up to the printed wall time, that the highest phase peak equals the overall peak, and that an unreadable input gives status 1 in both modes. The signed bytes should not change, since the signer gets the same options, time and random source as before.

@@ -4,11 +4,13 @@
 // "overlap" (the application's way) starts that copy when the output is created, so it runs
 // while SignTo hashes; "plain" copies each chunk only when SignTo hands it over. The signing time
 // and the random source are fixed, so both give the same bytes.
-// Prints wall time, bytes hashed and written, the peak anonymous memory (RssAnon sampled while
-// it runs: mapped file pages count in RSS but not here) and the peak resident size (ru_maxrss,
+// Prints wall time, bytes hashed and written, the time and the peak anonymous memory of each phase
+// (open, hash, CMS, write, finish) and of the run (RssAnon sampled while it runs: mapped file
+// pages count in RSS but not here) and the peak resident size (ru_maxrss,
 // mapped pages included: the memory a user sees). Run once per process for that figure.
 //   bench_pdf_sign <folder> [size in MiB] [overlap|plain]
 //   (makes <folder>/in.pdf, writes <folder>/out.pdf)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,70 @@
 namespace {
 
 using benchsupport::AnonKiB;
+using Clock = std::chrono::steady_clock;
+
+// The parts of one signing, in the order they run.
+enum Phase { kOpen, kHash, kCMS, kWrite, kFinish, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "hash", "CMS", "write", "finish"};
+
+// Times the phases and samples the anonymous memory on a thread of its own while they run. Each
+// boundary takes a reading too, which counts for the phases on both sides of it, so that a phase
+// shorter than the sampling step has a figure as well.
+class PhaseMeter {
+ public:
+  PhaseMeter() : before_(AnonKiB()) {
+    for (auto& p : peak_) p.store(-1);
+    peak_[kOpen].store(before_);
+    sampler_ = std::thread([this] { sample(); });
+    begin_[kOpen] = Clock::now();
+  }
+  ~PhaseMeter() { Stop(); }
+
+  void Enter(Phase next) {
+    long a = AnonKiB();
+    raiseTo(phase_.load(), a);
+    raiseTo(next, a);
+    begin_[next] = Clock::now();
+    phase_.store(next);
+  }
+  // Ends the last phase and the sampling; stopping twice is a no-op.
+  void Stop() {
+    if (!sampler_.joinable()) return;
+    begin_[kPhases] = Clock::now();
+    raiseTo(phase_.load(), AnonKiB());
+    done_.store(true);
+    sampler_.join();
+  }
+
+  long Before() const { return before_; }
+  long Peak(int phase) const { return peak_[phase].load(); }
+  // From the start of one phase to the start of another (kPhases: the end of the run).
+  double Seconds(int from, int to) const { return std::chrono::duration<double>(begin_[to] - begin_[from]).count(); }
+
+ private:
+  void sample() {
+    while (!done_.load()) {
+      int p = phase_.load();
+      long a = AnonKiB();
+      // A reading taken across a boundary may belong to either phase; Enter took one there.
+      if (p == phase_.load()) raiseTo(p, a);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Both threads raise the peaks, so a lower value must not overwrite a higher one.
+  void raiseTo(int phase, long a) {
+    long was = peak_[phase].load();
+    while (a > was && !peak_[phase].compare_exchange_weak(was, a)) {
+    }
+  }
+
+  long before_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> phase_{kOpen};
+  std::atomic<long> peak_[kPhases];
+  Clock::time_point begin_[kPhases + 1];
+  std::thread sampler_;
+};
 
 }  // namespace
 
@@ -54,18 +120,7 @@
   }
   const pdftest::CMSSigner& signer = pdftest::OurSigner();
 
-  std::atomic<bool> done{false};
-  std::atomic<long> peak{AnonKiB()};
-  long before = peak.load();
-  std::thread sampler([&] {
-    while (!done.load()) {
-      long a = AnonKiB();
-      if (a > peak.load()) peak.store(a);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseMeter meter;
   auto bytes = sys::ReadWholeFile(in);
   if (!bytes.ok()) {
     std::fputs(("read: " + bytes.error().Message() + "\n").c_str(), stderr);
@@ -86,44 +141,45 @@
   o.Time = base::Time::FromUnix(1790000000, 0, 7 * 3600);
   o.ContentsSize = pdf::EstimateContentsSize({signer.cert->raw, signer.chain[0]->raw}, false);
   std::int64_t hashed = 0;
-  auto hashEnd = std::chrono::steady_clock::now();
+  meter.Enter(kHash);
   pdf::SignResult r = pdf::SignTo(
       sys::SinkTo(file->get(), *bytes), o,
       [&](std::string_view digest) -> base::Result<std::string> {
-        return cms::SignDetached(
+        meter.Enter(kCMS);
+        auto der = cms::SignDetached(
             digest, signer.cert, signer.chain, [&](std::string_view d) { return signer.key.Sign(d); }, nullptr, true,
             base::Time::FromUnix(1790000000));
+        meter.Enter(kWrite);
+        return der;
       },
       [&](std::int64_t d, std::int64_t total) {
-        if (d <= total / 2) {
-          hashed = d;
-          hashEnd = std::chrono::steady_clock::now();
-        }
+        if (d <= total / 2) hashed = d;
       });
+  meter.Enter(kFinish);
   base::Error closed = (*file)->Close();
   if (!r.Err && !closed)
     closed = std::rename((*file)->path().c_str(), out.c_str()) == 0 ? base::Error() : base::New("rename failed");
-  auto t1 = std::chrono::steady_clock::now();
-  done.store(true);
-  sampler.join();
+  meter.Stop();
   if (r.Err || closed) {
     std::fputs(("sign: " + (r.Err ? r.Err : closed).Message() + "\n").c_str(), stderr);
     std::remove((*file)->path().c_str());
     return 1;
   }
-  double s = std::chrono::duration<double>(t1 - t0).count();
+  double s = meter.Seconds(kOpen, kPhases);
   std::printf("%s\n", base::Sprintf("input %d bytes (%s, mapped: %s)", static_cast<std::int64_t>(o.Data.size()), in,
                                     (*bytes)->mapped() ? "yes" : "no")
                           .c_str());
   std::printf("%s\n", base::Sprintf("SignTo (%s): %.3f s wall, %d bytes hashed, %d bytes written, %.1f MiB/s", mode, s,
                                     hashed, r.Written, static_cast<double>(r.Written) / s / 1048576.0)
                           .c_str());
-  std::printf("%s\n", base::Sprintf("  of which mapping and hashing %.2f s, CMS and writing %.2f s",
-                                    std::chrono::duration<double>(hashEnd - t0).count(),
-                                    std::chrono::duration<double>(t1 - hashEnd).count())
-                          .c_str());
+  long before = meter.Before(), peak = before;
+  for (int p = kOpen; p < kPhases; ++p) {
+    peak = std::max(peak, meter.Peak(p));
+    std::printf("  %-6s %8.3f s, %8ld KiB anonymous at peak\n", kPhaseNames[p], meter.Seconds(p, p + 1),
+                meter.Peak(p));
+  }
   std::printf("%s\n", base::Sprintf("anonymous memory: %d KiB before, %d KiB peak (%.1f MiB over the start)", before,
-                                    peak.load(), static_cast<double>(peak.load() - before) / 1024.0)
+                                    peak, static_cast<double>(peak - before) / 1024.0)
                           .c_str());
   // What a user sees: mapped pages of the input count here until they are let go.
   std::printf("%s\n", base::Sprintf("peak resident size: %.1f MiB (ru_maxrss; input %.1f MiB)",
